When `DynamicsEffect` or `MultibandCompressorEffect` reads a node with a malformed list element, the read throws and leaves a half-built curve or band list behind. A bad multiband scalar can also leave the band count out of step with the crossovers. A failed list read should keep the previous lists whole, and a multiband block should always hold one band more than crossovers after any read.

Both readers build a list in place, the curve in one and the bands in the other. `DynamicsEffect::from_json` clears `points` and then pushes converted elements one at a time, so a non-object element, or an "in" or "out" value of the wrong kind, throws while the curve is partly refilled. The two-point fallback and the stable sort come after the loop, so that throw skips them both. `MultibandCompressorEffect::from_json` does the same with `bands`. It also stores `crossover_hz` before it looks at the bands, and it calls `bands.resize` only after the last scalar key. The shape repair is therefore lost on any throw in between.

Take a default dynamics block and a "points" array holding an object with in -10 and out -5, followed by the number 7. Today the read throws and `points` holds the single point (-10, -5), which is less than the two points a curve should have. With the new lines the same exception is thrown, but the curve is still (-60, -60), (0, 0). For a default multiband block, take two crossovers, 200 and 2000, and the string "loud" for "output_gain_db". Today that leaves two crossovers and four bands. With the new lines the block has two crossovers and three bands when the exception leaves.

I build each list in a local vector and move it into the member once it is complete, which is what the crossover loop already does for its own values. Catching the exception and repairing the members afterwards would be weaker, because the previous curve is already gone by then. Copying the whole block and assigning it at the end would also protect the lists, but it would discard scalar keys that were read before a bad one. The header documents a partly updated block after a throw, so I leave the scalar behaviour alone and protect only the lists.

The two multiband lists have to be stored together. If the crossovers were stored first and a band then threw, the old bands would sit beside new crossovers of a possibly different count. So I start both locals from the current members, replace whichever list the JSON provides, resize the local bands, and only then move both in. Doing this before the scalar reads keeps the count right when a scalar throws. It also still repairs a mismatched block when neither list key is present. The order of conversions does not change, so the first bad value still decides which exception is thrown, and a read that succeeds gives the same result as today.

Tests should pin a bad second point, a bad second band alongside a new crossover list, and a bad multiband scalar after valid lists. The first two should compare the lists with their values before the read, and the third should check the band count. The comments that describe lists left cleared and partly rebuilt become false, so they need rewording, as does the one saying that the resize runs at the end.

@@ -114,24 +114,25 @@
 }
 
 void DynamicsEffect::from_json(const json& j) {
-    // A "points" array replaces the whole curve, while an absent or non-array key keeps it. A
-    // non-object element throws with the curve already cleared and partly refilled.
+    // A "points" array replaces the whole curve, while an absent or non-array key keeps it. The
+    // new curve is built aside, so a bad element throws with the previous curve still whole.
     if (const json* arr = find(j, "points"); arr && arr->is_array()) {
-        points.clear();
+        std::vector<DynamicsPoint> curve;
         for (const json& el : *arr) {
             if (!el.is_object()) jr::throw_not_object(el);
             DynamicsPoint p;
             jr::defaulted(el, "in", p.in, 0.0f);
             jr::defaulted(el, "out", p.out, 0.0f);
-            points.push_back(p);
+            curve.push_back(p);
         }
         // An array with fewer than two usable points, such as a single point, falls back to the
         // default curve from -60 to 0 dB, which is then sorted like any other.
-        if (points.size() < 2) points = DynamicsEffect().points;
+        if (curve.size() < 2) curve = DynamicsEffect().points;
         // The stable sort keeps points with equal input in their array order. Example: inputs -10
         // (a), -40, -10 (b) become -40, -10 (a), -10 (b).
-        std::stable_sort(points.begin(), points.end(),
+        std::stable_sort(curve.begin(), curve.end(),
                          [](const DynamicsPoint& a, const DynamicsPoint& b) { return a.in < b.in; });
+        points = std::move(curve);
     }
     // Scalar keys are read after the curve, so a throw here leaves the new curve in place.
     jr::strict_all(j, *this, kDynamicsKeys);
@@ -166,30 +167,34 @@
 }
 
 void MultibandCompressorEffect::from_json(const json& j) {
+    // Both lists are built aside and stored together, so a bad element in either one throws with
+    // the previous crossovers and bands still whole.
+    std::vector<float> new_crossovers = crossover_hz;
+    std::vector<MultibandBand> new_bands = bands;
     if (const json* arr = find(j, "crossover_hz"); arr && arr->is_array()) {
-        std::vector<float> values;  // a bad element keeps the previous list whole
-        for (const json& el : *arr) values.push_back(jr::to_float(el));
-        crossover_hz = std::move(values);
+        new_crossovers.clear();
+        for (const json& el : *arr) new_crossovers.push_back(jr::to_float(el));
     }
     // Each element starts from a default band. A non-object element becomes an all-default band
-    // rather than being skipped, so element i still maps to band i. A throw from a band's strict
-    // read leaves the list cleared and partly rebuilt.
+    // rather than being skipped, so element i still maps to band i.
     if (const json* arr = find(j, "bands"); arr && arr->is_array()) {
-        bands.clear();
+        new_bands.clear();
         for (const json& el : *arr) {
             MultibandBand b;
             if (el.is_object()) b.from_json(el);
-            bands.push_back(b);
+            new_bands.push_back(b);
         }
     }
+    // Runs even when neither list key is present, and before the scalar keys, so a throw from one
+    // of those leaves matching lists. Example: 3 crossovers and 6 bands trim to 4 bands, and 3
+    // crossovers with 2 bands gain two default bands.
+    new_bands.resize(new_crossovers.size() + 1);
+    crossover_hz = std::move(new_crossovers);
+    bands = std::move(new_bands);
     strict(j, "output_gain_db", output_gain_db);
     strict(j, "limiter_on", limiter_on);
     strict(j, "limiter_db", limiter_db);
     strict(j, "limiter_release_ms", limiter_release_ms);
-    // Runs at the end of every read that does not throw, even when neither list key is present.
-    // Example: 3 crossovers and 6 bands trim to 4 bands, and 3 crossovers with 2 bands gain two
-    // default bands.
-    bands.resize(crossover_hz.size() + 1);
 }
 
 }  // namespace ks
